Several helpers declared in StringUtils.h have no check in these tests: LocaleSortKey, AppendInt, Int64ToString, UpperCaseAscii, LowerCaseAscii and StrIndexOfAny. LowerCaseMode is also unchecked when its locale rules are off. A regression there would go unnoticed, and sort keys that disagree with StrCompare would silently merge or split hash table entries. Please cover what the header promises: key equality matching modes 2 and 3, also under the POSIX locale; minimum digits and the minus sign; the 32-bit and 64-bit limits; and ASCII-only case conversion beside other scripts and surrogates. Existing checks must stay, and the helpers themselves must not change.

The header declares more than these tests exercise. LocaleSortKey, AppendInt, Int64ToString, UpperCaseAscii, LowerCaseAscii and StrIndexOfAny are not called here, and LowerCaseMode is only called with true. All of them have results simple enough to state as literals, so the gap is one of coverage and not of difficulty. I want to close it without touching the helpers, which means that every expectation has to come from the header's comments or from a check that already stands.

LocaleSortKey matters most. Its comment promises that two texts compare equal in mode 2 or 3 of StrCompare exactly when their keys are equal, so that keys can replace texts in hash tables. If that promise breaks, nothing throws. A table keyed by these strings either joins two texts that should be separate or holds two entries for texts that should be one. Such a fault is hard to trace back from its symptoms, so it deserves a direct test.

The word "exactly" makes this a statement in both directions, and a few hand-picked equal pairs would test only one of them. I therefore write a helper, ExpectSortKeysFollowStrCompare, that takes every ordered pair from a short list of texts. For each pair it compares the equality of the two keys with StrCompare returning 0, using mode 2 for keys that respect case and mode 3 for keys that ignore it.

The list needs texts that lie close together. It has the empty text, single letters in both cases, ä and Ä, one word in three casings, and Sheet1 beside Sheet10. It also has ä written as an a followed by the combining mark U+0308. I do not state whether that spelling equals U+00E4, because the header does not say so for this case. The helper only requires the keys and StrCompare to give the same answer, and that much is promised.

Agreement alone has a weakness: if StrCompare and the keys were wrong in the same way, the helper would still pass. The six-mode table already fixes literal answers, so I connect the keys to it. In mode 2 both equalsCase and equalsUmlautCase are false, so the keys of Sheet1 and SHEET1 must differ when ignoreCase is false. In mode 3 both columns are true, so the keys must be equal when ignoreCase is true. The present loop checks StrEquals and StrCompare for these rows, but it says nothing about keys. Modes 0, 1, 4 and 5 have no key in the header, so they are skipped.

The POSIX locale needs the same treatment. The existing test shows that StrEquals still distinguishes Tere from TERE in mode 2 after the switch to en-US-u-va-posix. If the comparison receives special handling for that locale, the key function needs the same handling, and that is an easy place for the two to drift apart. Calling the helper at the end of that test runs all the pairs under the second locale. The list is shared, so a text added later is tried under both locales.

I also want one test that uses the keys in the way the header recommends. It puts the keys of Sheet1, SHEET1, sheet1 and Sheet2 into two unordered sets. The keys that respect case must give four entries, and the keys that ignore case must give two. Looking up sHeEt2 in the second set must find an entry, while Sheet3 must not. I do not test the byte order of the keys, because the header promises only equality. An ordering check would pin something that callers have not been offered.

AppendInt has a rule that is easy to get wrong: minDigits counts digits, and the zeros go after a minus sign. For the value -7 with minDigits 3, the expected text is -007, which is four characters long. An implementation that counted the sign would give -07, and one that padded the finished text on the left would give 0-7. Today no check separates these three results. In the new table the row {-7, 3, u"-007"} does, and because the buffer starts as R, the full expectation is R-007.

Starting from R also checks the other half of the contract, namely that the function appends and does not overwrite. A second check builds 2024-03-09 in one buffer from three calls, because a date is a typical use of a minimum width. One more call leaves out minDigits to cover its default of 1. The remaining rows cover zero with and without padding, values with exactly the minimum number of digits, and values with more digits than the minimum, which must not be cut.

The limits of the integer types need their own rows. The smallest int32_t has no positive counterpart in that type, so code that negates first and converts afterwards can fail on precisely that value. The same holds for int64_t, where the expected text is -9223372036854775808. I take these values from std::numeric_limits, which needs the limits header, and write the expected texts out in full. Wherever a row has minDigits 1, IntToString and Int64ToString must give the same text, so the loop checks them too. The value 4294967296 shows that Int64ToString does not cut its argument to 32 bits.

For the ASCII conversions I extend the existing table of mixed texts, because its rows already contain the difficult inputs. TCase holds Text, Upper and Lower, and the loop passes true, so the results with locale rules off are not covered there. I add UpperAscii and LowerAscii to each row. For the row with t\u00E4ht and the Greek word, Upper turns ä into U+00C4 and capitalises the Greek letters. UpperAscii capitalises t, h, t and x and leaves everything else as it is.

The other rows become informative in the same way. The dotless i becomes I under the full rules but stays U+0131 under the ASCII rules, and the supplementary letter U+10428 stays small while the letters around it change. Most current rows have few non-ASCII capitals, so I add one with Õ and Ж, where Lower and LowerAscii clearly differ. The loop then compares UpperCaseAscii, UpperCaseMode with false and StrUpperMode with mode 0 against the same column. Mode 0 is documented as ASCII upper case, so the three must agree. LowerCaseAscii and LowerCaseMode with false share the other column.

StrIndexOfAny has no comment of its own, but the section it belongs to and its neighbour StrIndexOfAnyChar make the meaning clear: it gives the first position of any of the given characters, or -1. In a;b,c the answer is 1 whichever way the two separators are ordered, because the position in the text decides. I add a text without separators and an empty text, both giving -1. ToUpperCharAlt is also declared, but the header does not say how it differs from ToUpperChar, so I leave it alone instead of guessing.

An alternative is to write a separate test for each function with one or two literals. That would be shorter, but it would not cover the two-way promise of the keys, and it would repeat the surrogate and script inputs that the case table already holds. Reusing the table and sharing the pair helper keeps the inputs in one place. The opening comment lists what these tests pin down, so it has to mention collation keys and integer writing as well. The existing expectations keep their values, and the fixture still restores en-US after each test.

@@ -1,12 +1,16 @@
 /*
- * Pins down the UTF-16 text helpers on literal inputs: searching, comparing, editing, splitting,
- * packing short texts into integer keys, and classifying or converting characters. Search and
+ * Pins down the UTF-16 text helpers on literal inputs: searching, comparing, building collation
+ * keys, editing, writing integers, splitting, packing short texts into integer keys, and
+ * classifying or converting characters. Search and
  * comparison take a mode number from 0 to 5 that selects how case and order are treated. The
  * collation locale set through SetCollationLocale outlives the call, so the fixture sets it around
  * each test. Positions and lengths count UTF-16 code units, so a character stored as a surrogate
  * pair takes two.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <unordered_set>
 
 #include "Core/text/StringUtils.h"
 #include "Core/base/Utf.h"
@@ -26,6 +30,23 @@
   // change from leaking into later code in the same process.
   void TearDown() override { SetCollationLocale("en-US"); }
 };
+
+// Checks the promise of LocaleSortKey on every pair of the texts below, under the locale that is
+// set at the time of the call: two keys are equal exactly when StrCompare returns 0. Mode 2 belongs
+// to the keys that respect case and mode 3 to those that ignore it.
+void ExpectSortKeysFollowStrCompare() {
+  // The last text is a followed by a combining diaeresis. Whether it equals U+00E4 is left open
+  // here; the keys and StrCompare only have to agree about it.
+  const Pieces texts = {u"",     u"a",    u"A",    u"b",      u"B",      u"\u00E4",  u"\u00C4",
+                        u"Tere", u"TERE", u"tere", u"Sheet1", u"SHEET1", u"Sheet10", u"a\u0308"};
+  for (const auto& a : texts) {
+    for (const auto& b : texts) {
+      SCOPED_TRACE(ToUtf8(a) + " / " + ToUtf8(b));
+      EXPECT_EQ(LocaleSortKey(a, false) == LocaleSortKey(b, false), StrCompare(a, b, 2) == 0);
+      EXPECT_EQ(LocaleSortKey(a, true) == LocaleSortKey(b, true), StrCompare(a, b, 3) == 0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,6 +85,12 @@
     EXPECT_EQ(StrEndsWith(u"Sheet1", u"ET1", c.mode), c.endsWith);
     EXPECT_EQ(StrCompare(u"same", u"same", c.mode), 0);
     EXPECT_TRUE(StrEquals(u"same", u"same", c.mode));
+    // The two locale-aware modes have collation keys, which must give the answers of the table.
+    if (c.mode == 2 || c.mode == 3) {
+      const bool ignoreCase = c.mode == 3;
+      EXPECT_EQ(LocaleSortKey(u"Sheet1", ignoreCase) == LocaleSortKey(u"SHEET1", ignoreCase), c.equalsCase);
+      EXPECT_EQ(LocaleSortKey(u"\u00E4", ignoreCase) == LocaleSortKey(u"\u00C4", ignoreCase), c.equalsUmlautCase);
+    }
   }
   // An unknown mode does not throw: equality is false even for identical texts, while comparison
   // returns 0 even for different ones.
@@ -80,6 +107,28 @@
   // order still applies under this locale.
   EXPECT_LT(StrCompare(u"a", u"B", 2), 0);
   EXPECT_FALSE(StrEquals(u"Tere", u"TERE", 2));
+  // The keys have to follow the comparison under this locale too.
+  EXPECT_EQ(LocaleSortKey(u"Tere", true), LocaleSortKey(u"TERE", true));
+  EXPECT_NE(LocaleSortKey(u"Tere", false), LocaleSortKey(u"TERE", false));
+  ExpectSortKeysFollowStrCompare();
+}
+
+TEST_F(StringUtilsTest, SortKeysStandInForTextsInHashTables) {
+  ExpectSortKeysFollowStrCompare();
+  std::unordered_set<std::string> respectingCase;
+  std::unordered_set<std::string> ignoringCase;
+  for (const auto& name : Pieces{u"Sheet1", u"SHEET1", u"sheet1", u"Sheet2"}) {
+    respectingCase.insert(LocaleSortKey(name, false));
+    ignoringCase.insert(LocaleSortKey(name, true));
+  }
+  // The three spellings of the first name are one entry only where case is ignored.
+  EXPECT_EQ(respectingCase.size(), 4u);
+  EXPECT_EQ(ignoringCase.size(), 2u);
+  // A key built later finds the entry of an equal text.
+  EXPECT_EQ(respectingCase.count(LocaleSortKey(u"SHEET1", false)), 1u);
+  EXPECT_EQ(respectingCase.count(LocaleSortKey(u"SHEET2", false)), 0u);
+  EXPECT_EQ(ignoringCase.count(LocaleSortKey(u"sHeEt2", true)), 1u);
+  EXPECT_EQ(ignoringCase.count(LocaleSortKey(u"Sheet3", true)), 0u);
 }
 
 TEST_F(StringUtilsTest, SearchingEdges) {
@@ -99,6 +148,12 @@
   EXPECT_THROW(StrLastIndexOf(u"abc", u"", 0), ERangeError);
   EXPECT_EQ(StrIndexOfOrdinal(u"aAa", u"A"), 1);
   EXPECT_EQ(StrIndexOfAnyChar(u"a;b,c", u",;"), 1);
+  // The position in the text decides, not the order in which the characters are listed.
+  EXPECT_EQ(StrIndexOfAny(u"a;b,c", u",;"), 1);
+  EXPECT_EQ(StrIndexOfAny(u"a;b,c", u";,"), 1);
+  EXPECT_EQ(StrIndexOfAny(u"a;b,c", u","), 3);
+  EXPECT_EQ(StrIndexOfAny(u"abc", u",;"), -1);
+  EXPECT_EQ(StrIndexOfAny(u"", u",;"), -1);
   EXPECT_EQ(StrIndexOfAnyFrom(u"a;b,c", u",;", 2), 3);
   EXPECT_EQ(StrIndexOfAnyFrom(u"a;b,c", u",;", 5), -1);
   // The number is an exclusive end: with 5 the semicolon at index 5 is left out and the comma at 3
@@ -141,6 +196,54 @@
   EXPECT_LT(StrCompareRange(u"ab", 1, u"bc", 0, 5, 0), 0);  // "b" against "bc"
 }
 
+TEST_F(StringUtilsTest, IntegersAreWrittenWithTheirSignAndAtLeastTheAskedDigits) {
+  struct Case {
+    int32_t value;
+    int32_t minDigits;
+    std::u16string text;
+  };
+  // minDigits counts digits alone: the minus sign comes on top and stands before the zeros. A
+  // number with more digits is written whole.
+  const Case cases[] = {
+      {0, 1, u"0"},
+      {0, 3, u"000"},
+      {7, 1, u"7"},
+      {7, 3, u"007"},
+      {-7, 1, u"-7"},
+      {-7, 3, u"-007"},
+      {123, 3, u"123"},
+      {1234, 3, u"1234"},
+      {-1234, 3, u"-1234"},
+      {std::numeric_limits<int32_t>::max(), 1, u"2147483647"},
+      {std::numeric_limits<int32_t>::min(), 1, u"-2147483648"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
+    // The text that is already in the buffer stays in front of the number.
+    std::u16string out = u"R";
+    AppendInt(out, c.value, c.minDigits);
+    EXPECT_EQ(out, u"R" + c.text);
+    if (c.minDigits == 1) {
+      EXPECT_EQ(IntToString(c.value), c.text);
+      EXPECT_EQ(Int64ToString(c.value), c.text);
+    }
+  }
+  std::u16string date;
+  AppendInt(date, 2024, 4);
+  date += u'-';
+  AppendInt(date, 3, 2);
+  date += u'-';
+  AppendInt(date, 9, 2);
+  EXPECT_EQ(date, u"2024-03-09");
+  std::u16string row = u"A";
+  AppendInt(row, 42);  // one digit is enough by default
+  EXPECT_EQ(row, u"A42");
+  // 2 to the power of 32 would become 0 if the value were cut to 32 bits.
+  EXPECT_EQ(Int64ToString(4294967296), u"4294967296");
+  EXPECT_EQ(Int64ToString(std::numeric_limits<int64_t>::max()), u"9223372036854775807");
+  EXPECT_EQ(Int64ToString(std::numeric_limits<int64_t>::min()), u"-9223372036854775808");
+}
+
 TEST_F(StringUtilsTest, TextsQuotedInMessagesAreCutToAReadableLength) {
   const std::u16string eighty(80, u'a');
   // Eighty units is the longest text returned whole. A longer one keeps its first 60 and last 17
@@ -208,6 +311,10 @@
   EXPECT_EQ(UpperCaseMode(u"s\u00F5na", true), u"S\u00D5NA");
   // With false, case conversion is limited to ASCII letters, so õ stays small.
   EXPECT_EQ(UpperCaseMode(u"s\u00F5na", false), u"S\u00F5NA");
+  EXPECT_EQ(UpperCaseAscii(u"s\u00F5na"), u"S\u00F5NA");
+  // The same limit holds downwards: a capital \u00D5 stays a capital.
+  EXPECT_EQ(LowerCaseMode(u"S\u00D5NA", false), u"s\u00D5na");
+  EXPECT_EQ(LowerCaseAscii(u"S\u00D5NA"), u"s\u00D5na");
   EXPECT_EQ(LowerCaseMode(u"\U00010400X", true), u"\U00010428x");  // a supplementary letter keeps its length
   // Mode 0 converts ASCII letters alone; mode 1 also converts ä.
   EXPECT_EQ(StrUpperMode(u"\u00E4b", 0), u"\u00E4B");
@@ -218,19 +325,28 @@
 TEST_F(StringUtilsTest, CaseOfTextsMixingAsciiWithOtherScriptsAndBrokenSurrogates) {
   struct TCase {
     std::u16string Text, Upper, Lower;
+    // The results when only ASCII letters are converted.
+    std::u16string UpperAscii, LowerAscii;
   };
   // The characters `, {, @ and [ are the direct neighbours of a, z, A and Z in ASCII, so a range
   // check that is off by one shows up in the second row.
   const TCase cases[] = {
-      {u"", u"", u""},
-      {u"az{`@[AZ", u"AZ{`@[AZ", u"az{`@[az"},
+      {u"", u"", u"", u"", u""},
+      {u"az{`@[AZ", u"AZ{`@[AZ", u"az{`@[az", u"AZ{`@[AZ", u"az{`@[az"},
       {u"t\u00E4ht \u03C3\u03BF\u03C6\u03AF\u03B1 x", u"T\u00C4HT \u03A3\u039F\u03A6\u038A\u0391 X",
+       u"t\u00E4ht \u03C3\u03BF\u03C6\u03AF\u03B1 x", u"T\u00E4HT \u03C3\u03BF\u03C6\u03AF\u03B1 X",
        u"t\u00E4ht \u03C3\u03BF\u03C6\u03AF\u03B1 x"},
+      // Capitals outside ASCII become small under the full rules alone.
+      {u"\u00D5UN \u0416X", u"\u00D5UN \u0416X", u"\u00F5un \u0436x", u"\u00D5UN \u0416X", u"\u00D5un \u0416x"},
       // Dotless i and dotted capital I keep their one code unit; the ligature has no one-unit capital.
-      {u"\u0131i\u0130\uFB00", u"II\u0130\uFB00", u"\u0131ii\uFB00"},
+      {u"\u0131i\u0130\uFB00", u"II\u0130\uFB00", u"\u0131ii\uFB00", u"\u0131I\u0130\uFB00",
+       u"\u0131i\u0130\uFB00"},
       // A supplementary letter between ASCII ones; lone surrogates stay as they are.
-      {u"a\U00010428b\U00010400", u"A\U00010400B\U00010400", u"a\U00010428b\U00010428"},
+      {u"a\U00010428b\U00010400", u"A\U00010400B\U00010400", u"a\U00010428b\U00010428",
+       u"A\U00010428B\U00010400", u"a\U00010428b\U00010400"},
       {std::u16string{u'a', char16_t(0xD801), u'b', char16_t(0xDC28)},
+       std::u16string{u'A', char16_t(0xD801), u'B', char16_t(0xDC28)},
+       std::u16string{u'a', char16_t(0xD801), u'b', char16_t(0xDC28)},
        std::u16string{u'A', char16_t(0xD801), u'B', char16_t(0xDC28)},
        std::u16string{u'a', char16_t(0xD801), u'b', char16_t(0xDC28)}},
   };
@@ -241,6 +357,12 @@
     const TCase& c = cases[i];
     EXPECT_EQ(UpperCaseMode(c.Text, true), c.Upper) << "case " << i;
     EXPECT_EQ(LowerCaseMode(c.Text, true), c.Lower) << "case " << i;
+    // Each way to ask for the ASCII rules has to give the same text.
+    EXPECT_EQ(UpperCaseAscii(c.Text), c.UpperAscii) << "case " << i;
+    EXPECT_EQ(UpperCaseMode(c.Text, false), c.UpperAscii) << "case " << i;
+    EXPECT_EQ(StrUpperMode(c.Text, 0), c.UpperAscii) << "case " << i;
+    EXPECT_EQ(LowerCaseAscii(c.Text), c.LowerAscii) << "case " << i;
+    EXPECT_EQ(LowerCaseMode(c.Text, false), c.LowerAscii) << "case " << i;
     UpperCaseModeTo(c.Text, reused);
     EXPECT_EQ(reused, c.Upper) << "case " << i;
   }
